While a PDF is being printed, the half-written output sits in the user's folder under a hidden `.ambrel-print-` name. If the viewer crashes or is killed in the middle, that file stays there for good, and nobody knows what it belongs to. Where the file system supports files without a name, an unfinished print should have no name in the folder at all, and should appear only once it is complete on the disk. Other file systems keep the hidden file. A print that was dropped or is being discarded should lose any such name at once and must not be committable afterwards.

`Start` creates the output file with `O_CREAT | O_EXCL` under a random name beside the target, and stores that name in `m_temp`. From that moment the folder has an entry for a file that is not finished. The entry goes away only if this process gets as far as renaming or unlinking it.

That covers failures the program survives, such as a full disk. It does not cover a crash, a kill or a logout in the middle of a long print. No cleanup code runs then, so a partial PDF with a hidden name stays in the user's own folder. Each such death adds another file, because the ten letters are random.

No cleanup inside the process can fix this, because the process is what has gone. Sweeping old `.ambrel-print-` files at the next start is possible, but such a file may belong to a second viewer that is still printing, and telling the two apart needs locks. The better answer is for the file to have no name while it is incomplete. Linux offers this with `O_TMPFILE`: the file lives in the folder's file system, and the kernel frees it when the last descriptor is closed, however the process ends.

So `Start` first opens the target's folder with `O_RDWR | O_TMPFILE | O_CLOEXEC`. I leave out `O_EXCL`, because together with `O_TMPFILE` it forbids linking the file later. The mode is the same as now: 0600 when a file is replaced, 0666 otherwise, with the umask applied by `open`.

Not every file system or kernel supports this, so a failure falls back to the present named file. I do not sort the `errno` values of the first attempt. If the real cause is a missing or read-only folder, the named attempt fails as well, and `Start` returns an empty string as it does today. The fallback keeps the limit of 100 attempts and still stops at any error other than `EEXIST`. On those file systems a killed print can still leave its hidden file, which is the price of printing there at all.

At commit the unnamed file needs a name, and `linkat` on its `/proc/self/fd` entry with `AT_SYMLINK_FOLLOW` gives it one. The alternative is `AT_EMPTY_PATH`, but that has traditionally needed a privilege ordinary users lack. Depending on /proc costs nothing new here: `Start` already refuses to continue when the pipe's name there does not lead to the pipe. Since both places now build such a name, one small helper returns it, and `Start` converts it to a `QString` only when returning it.

A link never replaces an existing file, whereas a rename does. I therefore try to link straight to the target first. If the target is free, the finished file appears in one step and never has a hidden name. If the answer is `EEXIST`, the file is linked to a random name beside the target and renamed over it, so the old file is still replaced atomically. This also handles a target that appears while the print is running, because the result of the link decides and not an earlier `stat`.

Take `/home/u/a.pdf`, which does not exist, on a file system with unnamed files. At present `Start` makes `/home/u/.ambrel-print-` plus ten letters, and a kill halfway leaves it there. With the new code the folder gains no entry during the print, and a kill leaves nothing. A successful `Commit` links the file as `/home/u/a.pdf` directly.

Now suppose `/home/u/a.pdf` exists with a single name. The file is again unnamed while it is written. After the `fsync`, the first link fails with `EEXIST`, a hidden name is created, and the rename puts the file over the old one. The hidden name exists only between those two calls, and by then the content is complete. A kill in that short gap could still leave a file, but a whole one. If the rename fails, the name is still in `m_temp`, so the discard removes it.

A target with several hard links goes through `VxCopyInPlace`, which reads from the descriptor. It needs no name for the source, so in that case an unnamed file never gets one. Its storage is released when `m_file` is closed.

`Drop` needs care. Today it unlinks `m_temp` and clears it, and a later `Commit` on a file with one name would fail because it renames from an empty path. With the new scheme an empty `m_temp` is the normal state of an unnamed file, so a dropped file would look ready for linking. `Drop` therefore sets `*m_failed`, which `Commit` tests before it names or copies anything. The same flag makes `ReadInto` stop writing while it goes on draining the pipe, so the engine does not block. I extend the comment on `ReadInto` to say this.

`_Discard` currently joins the reader before it unlinks the file. On the fallback path the hidden name therefore stays for as long as the engine holds the pipe open, and a kill during that wait would leave it behind. Calling `Drop` first removes the name before the wait and spares the reader useless writes. The separate unlink at the end then has nothing left to do. After a successful commit `m_temp` is empty or, when the target was rewritten in place, at most names the copy's source, so this cannot touch the finished file.

The public functions keep their signatures. The printing code calls `WriterOpened`, `Commit` and `Drop`, and it checks the result of `Commit`, so it needs no change. The only difference a caller can notice, besides the missing hidden file, is that `Commit` after `Drop` is now false for a hard-linked target too, where the copy in place could have gone ahead before.

A test should start a print in an empty folder on a file system with `O_TMPFILE`, write part of the output through the returned name, and check that the folder is still empty. Committing should then produce the target with the full content and no other entry. Further cases worth pinning down are an existing target whose mode is kept, a target with two names that both show the new content, and `Commit` returning false after `Drop` with the old file intact. Where unnamed files are unsupported, only the check for an empty folder during the print has to be skipped.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "image/file_paths.h"
@@ -32,8 +33,9 @@
     return true;
 }
 
-// Writes what comes through the pipe into the file; after an error the rest
-// is still read, so that the engine never waits on a full pipe.
+// Writes what comes through the pipe into the file; after an error or a drop
+// the rest is still read but not kept, so that the engine never waits on a
+// full pipe.
 void ReadInto(int pipe, int file, std::atomic<bool>& failed)
 {
     char buffer[1 << 16];
@@ -51,6 +53,59 @@
     }
 }
 
+// The name in /proc of an open file of this process.
+std::string DescriptorName(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives an open file without a name this one; fails with EEXIST when
+// another file has it.
+bool LinkAs(int file, const std::string& name)
+{
+    const std::string own = DescriptorName(file);
+    return linkat(AT_FDCWD, own.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Tries random hidden names beside the target until make(name) succeeds with
+// one that is free. That name, or empty when none could be made.
+template <typename TMake>
+std::string MakeBeside(const std::string& target, TMake make)
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = VxFolderOf(target) + "/.ambrel-print-";
+        for (int i = 0; i < 10; ++i)
+            name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+        if (make(name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
+}
+
+// Gives the complete file the target's name. A file without a name takes a
+// free one in a single step. A link replaces nothing, however, so an old file
+// is replaced by a rename from a name beside it; temp holds that name for as
+// long as the file has it.
+bool TakeName(int file, std::string& temp, const std::string& target)
+{
+    if (temp.empty()) {
+        if (LinkAs(file, target))
+            return true;
+        if (errno != EEXIST)
+            return false;
+        temp = MakeBeside(target, [file](const std::string& name) { return LinkAs(file, name); });
+        if (temp.empty())
+            return false;
+    }
+    if (std::rename(temp.c_str(), target.c_str()) != 0)
+        return false;
+    temp.clear();
+    return true;
+}
+
 } // namespace
 
 CPrintFile::CPrintFile(const QString& path) : m_target(VxLinkChainEnd(QFile::encodeName(path).toStdString()))
@@ -78,27 +133,27 @@
     // such a file is not replaced behind the user's back.
     if (replacing && faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0)
         return QString();
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (int attempt = 0; attempt < 100 && m_file < 0; ++attempt) {
-        std::string temp = VxFolderOf(m_target) + "/.ambrel-print-";
-        for (int i = 0; i < 10; ++i)
-            temp += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
-        // A new file gets the mode of any new file; one that replaces a file
-        // starts private and takes the old one's owner and mode when complete.
-        m_file = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
-        if (m_file >= 0)
-            m_temp = std::move(temp);
-        else if (errno != EEXIST)
-            return QString();
+    // A new file gets the mode of any new file; one that replaces a file
+    // starts private and takes the old one's owner and mode when complete.
+    const mode_t mode = replacing ? 0600 : 0666;
+    // The file has no name while it is written, so that nothing of it stays
+    // in the folder if the program dies. Where the file system knows no such
+    // files, it has a hidden name beside the chosen one from the start.
+    m_file = open(VxFolderOf(m_target).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
+    if (m_file < 0) {
+        m_temp = MakeBeside(m_target, [this, mode](const std::string& name) {
+            m_file = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return m_file >= 0;
+        });
     }
     if (m_file < 0 || pipe2(m_pipe, O_CLOEXEC) != 0)
         return QString();
     // The engine opens the pipe by its name in /proc. Without /proc, or with
     // other files under its names, it would write elsewhere.
-    const QString name = QStringLiteral("/proc/self/fd/%1").arg(m_pipe[1]);
+    const std::string name = DescriptorName(m_pipe[1]);
     struct stat named {};
     struct stat own {};
-    if (stat(QFile::encodeName(name).constData(), &named) != 0 || fstat(m_pipe[1], &own) != 0 ||
+    if (stat(name.c_str(), &named) != 0 || fstat(m_pipe[1], &own) != 0 ||
         named.st_dev != own.st_dev || named.st_ino != own.st_ino) {
         m_pipeUnnamed = true;
         return QString();
@@ -109,7 +164,7 @@
     } catch (const std::system_error&) {
         return QString();
     }
-    return name;
+    return QString::fromStdString(name);
 }
 
 void CPrintFile::WriterOpened()
@@ -138,12 +193,11 @@
     const bool inPlace = replacing && S_ISREG(old.st_mode) && old.st_nlink > 1;
     bool written = !*m_failed && fsync(m_file) == 0;
     written = written && (inPlace ? VxCopyInPlace(m_file, m_target)
-                                  : std::rename(m_temp.c_str(), m_target.c_str()) == 0);
+                                  : TakeName(m_file, m_temp, m_target));
     written = close(m_file) == 0 && written;
     m_file = -1;
     if (!written || inPlace)
         return written;
-    m_temp.clear();
     const int folder = open(VxFolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         fsync(folder);
@@ -154,6 +208,9 @@
 
 void CPrintFile::Drop()
 {
+    // A file without a name looks the same dropped or not; the mark keeps
+    // Commit from naming it, and the reader from writing any more into it.
+    *m_failed = true;
     if (!m_temp.empty())
         unlink(m_temp.c_str());
     m_temp.clear();
@@ -161,6 +218,9 @@
 
 void CPrintFile::_Discard()
 {
+    // First, as the reader may have to wait for the engine: a hidden name
+    // must not outlive the program if it is ended meanwhile.
+    Drop();
     WriterOpened();
     if (m_reader.joinable())
         m_reader.join();
@@ -170,7 +230,4 @@
     if (m_file >= 0)
         close(m_file);
     m_file = -1;
-    if (!m_temp.empty())
-        unlink(m_temp.c_str());
-    m_temp.clear();
-}
+}
